The WMF cases all share one expected window extent, 40 wide and 30 high, so no case can use other values. That leaves untested which extent is reported when a file sets two, and whether values above one byte or with a single negative side come out right. Wrong record sizes are patched into finished bytes at a fixed offset, which is awkward for any record but the first. Please let a case state its own extent and give any record a wrong size, and cover these situations, including bad records before and after the extent. GDI trusts these files once they are accepted.

The parameterised WMF test compares a found extent with two literals: `check.extWidth` with 40 and `check.extHeight` with 30. `WmfCase` carries only `hasExt`, so a case can say that an extent is expected but not which one. Every file that sets an extent therefore has to use the same magnitudes. That is enough to show that width and height are not swapped, but it says little about how the two values are chosen and read.

The header describes the result of `CheckWmfRecords` as the window extent the metafile sets first, if any. The word "first" is a promise that needs two different extents in one file to test. With a single fixed expectation, I can write a file whose first extent is 40 by 30 and whose second differs, but not the reverse order. One order alone cannot tell "the first" from "the smaller", so I want both.

A concrete input makes the limit clear. Take a file with the parameters 200 and 300 in its extent record, in the order height, width. The right result is a width of 300 and a height of 200. Under the present assertions that right result fails twice, because 300 is compared with 40 and 200 with 30. Once the case carries 300 and 200 itself, the same result passes, and a wrong one still fails.

I add `extWidth` and `extHeight` to the end of `WmfCase`, with 40 and 30 as default member initializers. The existing cases are written as positional aggregates, so they keep compiling and keep their present expectation without being touched. Making the two values mandatory would force meaningless numbers onto cases that expect no extent. The comparison stays inside the `hasWindowExt` branch, so the defaults are not read for those cases.

The second awkwardness is the record size. `Wmf` always writes three words plus the parameter count, and the two cases with a wrong size overwrite `b[18]` afterwards in a lambda. That works because the first record starts right after the 18-byte header. For a bad record behind an extent, the offset would be 28, since the extent record takes five words or ten bytes. Each such case would then need its own offset arithmetic.

I let `Record` carry an optional size in words instead, where 0 means that `Wmf` derives it as before. Zero is free for this purpose, because no case here asks for a size of zero words. A `std::optional` would allow that value too, but it would bring in another header for something that no case needs. The field comes last and has a default, so initialisers with only a function and parameters stay valid.

The override changes only the size that is written. The function and all parameters still follow in full, so a record claiming 255 words looks exactly like the patched one does today. For `RecordLongerThanTheFile`, the present code writes 5 and then turns the low byte into 0xFF, which gives the little-endian value 255. The new form writes 255 directly, and the resulting bytes are identical. The same holds for `RecordOfTwoWords`, where 5 becomes 2.

This equality matters, because I am rewriting two existing cases and must not weaken them. Both keep their names and both keep expecting an unsound file without an extent. What disappears is only the patching. `WrongVersion` keeps its lambda, since it changes a header byte and a record size cannot express that.

Two small helpers keep the table readable. `WindowExt` takes the height first and then the width, matching the order in which the record stores them, and `Sized` returns a copy of a record with a given size. I considered a second parameter list on `Wmf` for the sizes, but it would have to be kept in step with the records by position. Attaching the size to its record avoids that.

For the values themselves I want numbers that do not fit into one byte. A height of 500 and a width of 700 need both bytes of each parameter, so a reader that drops the high byte would fail. 0x7FFF covers the largest positive signed 16-bit value. I leave 0x8000 and zero out, because neither the header nor the present comment says what should happen to them, and a test should not settle that by accident.

The comment in the test says that the values are magnitudes. I want the two sides checked separately as well, because a walk could wrongly decide on the sign of one and apply it to both. 0xFFE2 is -30 as a signed word, so with a positive width of 40 the expectation is 40 by 30. 0xFED4 is -300, so with a positive height of 200 the expectation is 300 by 200.

The unsound files fall into two groups. When the bad record comes after the extent, I expect `sound` to be false and the extent to be kept, since the result reports the two in separate fields and a forward walk has probably stored the extent by then. When the bad record comes first, the walk has no trustworthy position from which to reach the extent, so I expect none. The first group relies on the walk returning what it has gathered when it stops, which still has to be checked against `CheckWmfRecords` itself.

I use several kinds of failure behind the extent: a size that is too short, a size that is too long, more objects than slots, and a selection outside the table. They probably leave the walk at different points, and each of those points could lose the extent on its own. One further case has a second extent record with a bad size, and the first extent, 300 by 200, must survive it.

The last edge is an extent record that is itself incomplete. Keeping 26 bytes leaves the 18-byte header, the four-byte size, the function and the height, but not the width. The record still claims five words and only four are there, so it runs past the data just as the 255-word record does. The expectation is an unsound file and no extent, which pins down that the height alone is not taken for one.

@@ -18,11 +18,12 @@
 
 using namespace velmorant::bytes;
 
-// Holds no size: Wmf derives it from the parameters, so cases that need a wrong one patch the
-// finished bytes.
+// Wmf derives the size from the parameters unless `words` gives one, which only cases that need a
+// wrong size do.
 struct Record {
     std::uint16_t function;
     std::vector<std::uint16_t> parameters;
+    std::uint32_t words = 0; // 0: derived
 };
 
 // A plain metafile: METAHEADER with `objects` table slots, then the records and META_EOF.
@@ -40,7 +41,8 @@
     for (const Record& r : records) {
         // Three words are the size itself and the function; the two parameters of kWindowExt make
         // 5.
-        Le32(b, 3 + static_cast<std::uint32_t>(r.parameters.size()));
+        const std::uint32_t derived = 3 + static_cast<std::uint32_t>(r.parameters.size());
+        Le32(b, r.words != 0 ? r.words : derived);
         Le16(b, r.function);
         for (std::uint16_t p : r.parameters) {
             Le16(b, p);
@@ -63,12 +65,24 @@
 Record Delete(std::uint16_t index) {
     return {0x01F0, {index}};
 }
+// The height comes first, as in the record.
+Record WindowExt(std::uint16_t height, std::uint16_t width) {
+    return {0x020C, {height, width}};
+}
+// The record with a size of `words` written into it; its parameters still follow in full.
+Record Sized(Record record, std::uint32_t words) {
+    record.words = words;
+    return record;
+}
 
 struct WmfCase {
     const char* name;
     Bytes file;
     bool sound;
     bool hasExt;
+    // Compared only when an extent is found; the defaults are the magnitudes of kWindowExt.
+    std::int32_t extWidth = 40;
+    std::int32_t extHeight = 30;
 };
 
 class ChecksWmf : public ::testing::TestWithParam<WmfCase> {};
@@ -80,8 +94,8 @@
     if (check.hasWindowExt) {
         // The values are magnitudes: NegativeExtent stores 0xFFE2 and 0xFFD8, which are -30 and
         // -40, and still expects 30 and 40.
-        EXPECT_EQ(check.extWidth, 40);
-        EXPECT_EQ(check.extHeight, 30);
+        EXPECT_EQ(check.extWidth, GetParam().extWidth);
+        EXPECT_EQ(check.extHeight, GetParam().extHeight);
     }
 }
 
@@ -102,24 +116,42 @@
                       WmfCase{"MoreObjectsThanSlots", Wmf(1, {kBrush, kBrush}), false, false},
                       WmfCase{"DeletedSlotIsFreeAgain", Wmf(1, {kBrush, Delete(0), kBrush}), true, false},
                       WmfCase{"FillRegionWithoutItsIndices", Wmf(2, {{0x0228, {1}}}), false, false},
-                      WmfCase{"RecordLongerThanTheFile",
-                              [] {
-                                  Bytes b = Wmf(0, {kWindowExt});
-                                  // The first record starts after the 18-byte header; its size
-                                  // goes from 5 words to 255, far more than the file has.
-                                  b[18] = 0xFF;
-                                  return b;
-                              }(),
-                              false, false},
-                      WmfCase{"RecordOfTwoWords",
-                              [] {
-                                  Bytes b = Wmf(0, {kWindowExt});
-                                  // Two words are fewer than the three that each record needs for
-                                  // its size and function.
-                                  b[18] = 2;
-                                  return b;
-                              }(),
-                              false, false},
+                      // 255 words instead of 5 are far more than the file has.
+                      WmfCase{"RecordLongerThanTheFile", Wmf(0, {Sized(kWindowExt, 255)}), false, false},
+                      // Two words are fewer than the three that each record needs for its size and
+                      // function.
+                      WmfCase{"RecordOfTwoWords", Wmf(0, {Sized(kWindowExt, 2)}), false, false},
+                      // Both bytes of each value count.
+                      WmfCase{"ExtentAboveOneByte", Wmf(0, {WindowExt(500, 700)}), true, true, 700, 500},
+                      WmfCase{"LargestHeight", Wmf(0, {WindowExt(0x7FFF, 1)}), true, true, 1, 32767},
+                      // Each side loses its own sign: 0xFFE2 is -30 and 0xFED4 is -300.
+                      WmfCase{"NegativeHeightOnly", Wmf(0, {WindowExt(0xFFE2, 40)}), true, true, 40, 30},
+                      WmfCase{"NegativeWidthOnly", Wmf(0, {WindowExt(200, 0xFED4)}), true, true, 300, 200},
+                      WmfCase{"ExtentAfterOtherRecords", Wmf(1, {kBrush, Select(0), kWindowExt}), true, true},
+                      // The first extent counts, whether it is the larger or the smaller one.
+                      WmfCase{"LargerExtentFirst", Wmf(0, {WindowExt(200, 300), kWindowExt}), true, true,
+                              300, 200},
+                      WmfCase{"SmallerExtentFirst", Wmf(0, {kWindowExt, WindowExt(200, 300)}), true, true,
+                              40, 30},
+                      // A bad record makes the file unsound but does not take back an extent that
+                      // was read before it.
+                      WmfCase{"ShortRecordAfterTheExtent", Wmf(1, {kWindowExt, Sized(kBrush, 2)}), false,
+                              true},
+                      WmfCase{"LongRecordAfterTheExtent", Wmf(1, {kWindowExt, Sized(kBrush, 255)}), false,
+                              true},
+                      WmfCase{"TooManyObjectsAfterTheExtent", Wmf(1, {kWindowExt, kBrush, kBrush}), false,
+                              true},
+                      WmfCase{"BadSelectAfterTheExtent", Wmf(1, {kWindowExt, kBrush, Select(0xA300)}), false,
+                              true},
+                      WmfCase{"BadSecondExtent", Wmf(0, {WindowExt(200, 300), Sized(kWindowExt, 255)}),
+                              false, true, 300, 200},
+                      // The walk stops at a bad size, so an extent behind it is not reached.
+                      WmfCase{"ExtentAfterAShortRecord", Wmf(1, {Sized(kBrush, 2), kWindowExt}), false,
+                              false},
+                      WmfCase{"ExtentAfterALongRecord", Wmf(1, {Sized(kBrush, 255), kWindowExt}), false,
+                              false},
+                      // 26 bytes hold the 18-byte header and the extent record up to its height.
+                      WmfCase{"CutInsideTheExtent", Cut(Wmf(0, {kWindowExt}), 26), false, false},
                       WmfCase{"WrongVersion",
                               [] {
                                   Bytes b = Wmf(0, {});
